The read test calls the list reader before it checks the count. If the bound on a huge count ever broke, rows with an `INT_MAX` limit would collect up to two billion keys instead of failing. A wrong count should fail before any entry is read, and surplus keys should not pile up. A missing count with an equally huge default should be covered too.

`read()` builds the list, lets `list.Read` append each key it hands over to `keys`, compares `keys` with the expected `read`, and only then compares `list.Count(xml)`. That order is harmless while the bound works. It is wrong for the rows that exist to catch a broken bound: those with a count of 2000000000 and a limit of `INT_MAX`. The comment above them says that the reader would otherwise be called two billion times, and the test body would sit through those calls, storing a `QString` for each. The likely result is exhausted memory or a timeout, not a failed comparison that names the row.

`CountedList::Read` is documented to call the reader for indexes 0 to `Count() - 1`, so `Count` is the cheap place to detect the fault. I move its comparison in front of `Read`. `QCOMPARE` returns from the test function on a mismatch, so a wrong count means that the reader is not called in that row. Lowering the limit in the rows would also avoid the runaway, but then the limit could end the list and the rows would no longer prove that the entries do. The price of the new order is that a wrong count is reported as two numbers, without the keys that were read. The row name and its XML should make that enough to start from.

One hole remains: `Count` could be right while `Read` runs past it. The callback therefore stores a key only while `keys.size() <= read.size()`. This lets `keys` grow to one more than expected, which is enough for `QCOMPARE(keys, read)` to fail, and later keys are dropped. Stopping at exactly the expected size would be a mistake, because it would hide an overrun. The callback cannot end the loop, so such a fault could still take time, but it would not fill memory.

Take the row with `<n>2000000000</n>` and three entries. With a working bound, `Count` gives 3 and `keys` holds e0, e1 and e2, both now and afterwards. If the bound failed and `Count` gave 2000000000, the present lines would append that many keys before comparing anything, whereas the new lines compare 2000000000 with 3 and stop there. If only `Read` overran, `keys` would stop growing at four elements and differ from the three expected.

The same danger exists when the count key is missing and the default is huge, since `ReadCount` applies the same clamp and cut to the default. I want rows for that with a default of 2000000000: three entries give e0 to e2, an empty section gives no keys, and e0 followed by e40 gives e0 alone. In the last one, 39 entries are missing, which is more than both the two keys in the section and the documented minimum of 16, so the list ends. The comment on the huge rows also has to change, because a failed bound no longer leads to two billion calls.

@@ -88,12 +88,20 @@
         // empty, although the default is 10 and three entries exist.
         QTest::newRow("count negative") << "<n>-4</n>" + three << 10 << 100 << B::Entries << QStringList{};
         QTest::newRow("count not a number") << "<n>many</n>" + three << 10 << 100 << B::Entries << QStringList{};
-        // With INT_MAX as the limit, the entries themselves have to end the list; otherwise the
-        // reader would be called two billion times.
+        // With INT_MAX as the limit, the entries themselves have to end the list, whether the huge
+        // number is the count or the default. Should that fail, read() stops at the wrong count
+        // and does not call the reader two billion times.
         QTest::newRow("count huge, three entries") << "<n>2000000000</n>" + three << 10 << INT_MAX << B::Entries
                                                    << QStringList{"e0", "e1", "e2"};
         QTest::newRow("count huge, no entries") << QByteArray("<n>2000000000</n>") << 10 << INT_MAX << B::Entries
                                                 << QStringList{};
+        QTest::newRow("count missing: default huge, three entries") << three << 2000000000 << INT_MAX << B::Entries
+                                                                    << QStringList{"e0", "e1", "e2"};
+        QTest::newRow("count missing: default huge, no entries") << QByteArray() << 2000000000 << INT_MAX
+                                                                 << B::Entries << QStringList{};
+        QTest::newRow("count missing: default huge, a long gap ends the list")
+            << QByteArray("<e0>a</e0><e40>x</e40>") << 2000000000 << INT_MAX << B::Entries
+            << QStringList{"e0"};
         QTest::newRow("count beyond the entries") << "<n>50</n>" + three << 10 << 100 << B::Entries
                                                   << QStringList{"e0", "e1", "e2"};
         // The count allows e0 to e4. e2 is absent but handed over because e3 still follows;
@@ -149,10 +157,18 @@
         CXMLFile xml(XmlErrorsToStderr());
         QVERIFY(xml.Open(path.toStdString()));
         const CountedList list = List(def, limit, bound);
+        // The count is checked before anything is read: Read makes one call per counted entry, so
+        // under a limit of INT_MAX a wrong count could fill the memory before a comparison
+        // reports it.
+        QCOMPARE(list.Count(xml), int(read.size()));
         QStringList keys;
-        list.Read(xml, [&](const std::string& key) { keys << QString::fromStdString(key); });
+        // One key more than expected is enough to make the lists differ. Any further ones are
+        // dropped, so a Read that runs past the count cannot fill the memory either.
+        list.Read(xml, [&](const std::string& key) {
+            if (keys.size() <= read.size())
+                keys << QString::fromStdString(key);
+        });
         QCOMPARE(keys, read);
-        QCOMPARE(list.Count(xml), int(read.size()));
     }
 
     // clang-format off
